Ending the child in the LineProcess destructor is harder to follow than it should be: the wait is steered by a flag that is tested repeatedly, and an exit status is collected but never used. Simplify it without changing the grace period, the SIGKILL fallback or the reaping.

After closing to_child_, the destructor polls waitpid with WNOHANG up to 100 times and sleeps 20 ms after each miss. The outcome lives in `ended`, which is read in the loop condition, before the sleep and again before the kill. The loop really answers one question, whether the child was reaped in time, but a reader has to trace the flag through all three tests to see that. `status` adds noise: both waitpid calls fill it and nothing reads it.

I want the polling in a small file-local function that returns true as soon as waitpid yields the pid, and false once the polls run out. The destructor then reads as a single condition followed by the forced ending. Returning early from the destructor itself would also drop the flag, but it would skip close(from_child_) unless that call were repeated. The poll count and the pause become arguments, so 100 and 20 ms stay at the call, right under the comment that explains them. waitpid accepts a null status pointer, so `status` can go.

The timing has to stay exactly as it is. Take a child that ends 45 ms after its input closes, ignoring scheduling delays. Today the checks at about 0, 20 and 40 ms miss, the fourth at about 60 ms sets `ended`, and SIGKILL is skipped; with the function, that fourth check returns true and the kill is skipped as well. For a child that ignores end of input, both forms make 100 checks and 100 sleeps, about 2 seconds, and then call kill and a blocking waitpid. The sleep after the last miss is kept too. If waitpid returns -1, that still counts as a miss, because the comparison is with the pid.

Nothing changes for callers such as the store tests and the benchmarks, and the function stays out of the header. A test would pin down two cases: a child that exits on end of input is reaped without being killed, and one that keeps running is gone after the destructor returns.

@@ -21,6 +21,20 @@
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+
+// Checks up to `polls` times whether the child has ended, sleeping `pause` after each miss. True
+// means that it has been reaped.
+bool reap_within(pid_t pid, int polls, std::chrono::milliseconds pause) {
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+}  // namespace
 
 LineProcess::LineProcess(std::vector<std::string> argv) {
     int in[2];
@@ -57,15 +71,9 @@
     // End of input asks the child to finish. It gets 100 polls of 20 ms, about 2 seconds, before
     // SIGKILL; waitpid leaves no zombie either way.
     close(to_child_);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
+    if (!reap_within(pid_, 100, std::chrono::milliseconds(20))) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
     }
     close(from_child_);
 }
